The nesting check behind the report page tests can accept broken markup. When an unescaped `<` sits in text just before a self-closed tag, or a tag lacks its own `>`, the check can return no fault. Such a page should be reported as faulty, with the offending piece quoted, since these tests exist to catch text that reaches the page unescaped. Well-formed markup must still pass.

`Nesting` takes everything between a `<` and `end` as one tag and then moves `at` past `end`. It reports a `<` when `end` is `npos`, but it does not look at whether another `<` lies inside the text it has just cut out. If one does, the first `<` did not begin a whole tag. It is either text that should have been `&lt;`, or a tag that lost its `>`. The present lines treat both tags as one, and the second is never examined because `at` is already beyond it.

Two inputs show the effect. For `<p>SN<1<br/></p>`, the second `tag` is `1<br/`. It ends in a slash, so it is probably passed over as self-closed further down, and `</p>` then closes `<p>`, which gives an empty string. For `<p <b>x</p>`, `tag` is `p <b`. With the attributes cut off, the name is `p`, so `</p>` matches and the result is again empty. With a check for `<` inside `tag`, the first returns `a '<' inside the tag '<1<br/>'` and the second returns `a '<' inside the tag '<p <b>'`.

I put the check directly after the line that skips tags starting with `!`. I could instead compare the position of the next `<` with `end` before `tag` is built, and reuse the "never closed" message. That would also fault a comment such as `<!-- <b> -->`, which is legitimate and passes today. The later position keeps the exemption for comments and the doctype. A separate message that quotes the piece is also more useful than an offset into a long page when a test fails.

The check is slightly stricter than HTML itself, which tolerates a raw `<` inside a quoted attribute value. That suits this file: `HtmlEscape` is declared as making outside text safe in an element or an attribute, so a raw `<` in an attribute means that the escaping was missed. The page that `ReportHtml` writes should therefore still give an empty result. That assumes its attribute values go through that function, which the page tests will confirm when they run.

The helper needs a test of its own, because a page test that expects an empty string cannot show that the helper finds anything. Short strings are enough. Whole markup with a doctype, a `meta`, both spellings of `br`, entities and a comment must pass. A stray `<` in text, in an attribute and in an unfinished tag must each return the new message. I also want to pin the existing faults with their exact words: a wrong closing order, a closing tag with nothing open, an element left open, and a last `<` without any `>`. For `<p>x</p` that last one is at position 4. These cases guard against the new check hiding or rewording an older verdict.

@@ -185,6 +185,9 @@
         const std::string tag = html.substr(at + 1, end - at - 1);
         at = end + 1;
         if (tag.starts_with("!")) continue;
+        // Another '<' before the '>' means that the first one began no whole tag: it is text left
+        // unescaped, or a tag without its own '>'. Taken as one tag, the second would go unseen.
+        if (tag.find('<') != std::string::npos) return "a '<' inside the tag '<" + tag + ">'";
         const bool closing = tag.starts_with("/");
         std::string name = tag.substr(closing ? 1 : 0);
         // Cuts off attributes and a trailing slash: "svg width=..." becomes "svg" and "br/"
@@ -204,6 +207,26 @@
         }
     }
     return open.empty() ? "" : "<" + open.back() + "> never closed";
+}
+
+// The page tests expect "" from Nesting, which says nothing of whether it can find a fault; these
+// short pieces of markup do.
+TEST(Report, NestingPassesWholeMarkupAndNamesTheFirstFault)
+{
+    EXPECT_EQ(Nesting("<!DOCTYPE html><html><meta charset=\"utf-8\"><p class=\"a\">x<br>y<br/></p></html>"), "");
+    EXPECT_EQ(Nesting("<p>SN&lt;1&gt;</p>"), "");
+    // A comment may hold a tag.
+    EXPECT_EQ(Nesting("<!-- <b> --><p>x</p>"), "");
+
+    // A '<' left in text before a self-closed tag, one in an attribute, and a tag without its '>'.
+    EXPECT_EQ(Nesting("<p>SN<1<br/></p>"), "a '<' inside the tag '<1<br/>'");
+    EXPECT_EQ(Nesting("<p title=\"a<b\">x</p>"), "a '<' inside the tag '<p title=\"a<b\">'");
+    EXPECT_EQ(Nesting("<p <b>x</p>"), "a '<' inside the tag '<p <b>'");
+
+    EXPECT_EQ(Nesting("<p><b>x</p></b>"), "</p> closes <b>");
+    EXPECT_EQ(Nesting("x</p>"), "</p> closes nothing");
+    EXPECT_EQ(Nesting("<p>x"), "<p> never closed");
+    EXPECT_EQ(Nesting("<p>x</p"), "a '<' never closed at 4");
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
